The link readout tests leave three promises of the readout unchecked. The numeric figures of a period are never tested, although the stats JSON probably rests on them. The line for the period so far is checked only on an empty readout, so it could discard counts unnoticed. No case covers a frame that fails with all its bytes already counted in flight. Please pin these down, including a stalled frame that stays announced. Also correct the comment on the failing in-flight frame, which gives a wrong byte count. Existing expectations must stay as they are.

The checks around the first failed frame read the readout through `TakeLine`, which gives a finished text. `LinkReadout` also declares `TakeFigures`, which returns a `LinkFigures` with the same period as numbers, rounded as the readout shows them. `TakeStatsJson` puts the figures and the line side by side for the live view, so it probably depends on that function. If the rounding or the start of a new period went wrong there, the text checks might still pass.

The last test has a similar weakness. Its name says that the line of the period so far leaves the period going on, but it calls `Line(0)` on a readout that has counted nothing and then checks `MsUntilDue(400)`. If `Line` cleared the frame and byte counts without moving the start of the period, both expectations would still hold, because there is nothing to lose. The test needs traffic before the call, and a `TakeLine` afterwards that still finds it.

I keep that readout at 9600 baud and count `Whole(198)`, which is 200 bytes with its header, then 512 pixel bytes in flight, which are 514 with theirs. That makes 714 bytes. `Line(1000)` must then give 1.0 images/s, 0.7 ko/s and 74 %, since 7140 bits of 9600 are 74.4 %. `TakeLine(2000)` must spread the same bytes over two seconds and give 0.5 images/s, 0.4 ko/s and 37 %. If `Line` had dropped the counts, the second line would show zeros, and if it had restarted the period, the rates would not be halved.

I deliberately ask for the line at 1000 ms and not at, say, 400 ms with traffic counted. The header says that rates are over the period, but it does not spell out how a very short one is treated, and I do not want to fix a behaviour that nobody has stated. After `TakeLine(2000)` I also ask for `Line(3000)` with no new progress. The header promises the "en cours" part while a frame is in flight, so a stalled frame must still show 512 / 2048 beside zero rates.

The in-flight accounting has a boundary worth testing. The present case counts 512 pixel bytes in flight and then fails at 700, so some bytes always remain to be added at the end. When the failure comes exactly at 512, the end must add nothing, neither a pixel byte nor a second header. I split this over two periods: the first shows 514 bytes as 0.5 ko/s and 4 %, and the second shows 1.0 images/s with 0.0 ko/s and 0 %, while the failures go from 1 to 2. A header counted twice would be only 2 bytes and would vanish in the rounding, so this case mainly guards against counting the 512 pixel bytes again.

While working on that case I notice that its comment says 190 more bytes come at the end. With `BytesReceived` at 700 and 512 already counted, the remainder is 188. The expected line of 0.7 ko/s and 6 % is right for the 702 bytes in total, so only the comment needs correcting.

For the figures I reuse the traffic of the first test: two frames of 4096 pixels and a failure after 98, which make 8296 bytes in one second at 115200 baud. `TakeFigures(2000)` must give 3.0, 8.3, 72 and 1, where 8.3 and 72 come from 8.296 and about 72.01, so the rounding of both is exercised. I compare the two doubles with `EXPECT_DOUBLE_EQ`, because a value rounded to one decimal is not exact in binary. An idle second period must then give zeros with the failure kept, and `MsUntilDue(2000)` must be 1000 again.

These cases need several failed receptions, and the two existing ones each build a `ReceptionResult` by hand with `header_received` and `BytesReceived` set. A small `Broken` helper beside `Whole` builds the same value, so I use it in both existing places and in the new cases. I leave the JSON text itself alone: its format is defined elsewhere, and guessing it here would make a fragile check.

@@ -13,6 +13,14 @@
   return result;
 }
 
+// A frame that failed after its header and `pixels` of its pixel bytes.
+ReceptionResult Broken(uint16_t pixels) {
+  ReceptionResult result;
+  result.header_received = true;
+  result.BytesReceived = pixels;
+  return result;
+}
+
 TEST(LinkReadoutTest, RatesOfThePeriodAndTheShareOfTheLine) {
   LinkReadout readout(115200, '.', 1000);
   EXPECT_EQ(readout.MsUntilDue(1000), 1000);
@@ -21,10 +29,7 @@
   // 2 x 4098 + 2 + 98 = 8296 bytes, 82960 bits of 115200: 72 %.
   readout.Count(Whole(4096));
   readout.Count(Whole(4096));
-  ReceptionResult broken;
-  broken.header_received = true;
-  broken.BytesReceived = 98;
-  readout.Count(broken);
+  readout.Count(Broken(98));
   EXPECT_EQ(readout.MsUntilDue(2000), 0);
   EXPECT_EQ(readout.TakeLine(2000), "flux : 3.0 images/s 8.3 ko/s 72 % ligne, echecs 1");
   // A new period: nothing came, the failures so far stay.
@@ -53,19 +58,54 @@
   // The other 1024 bytes of the frame, in the second it ended in.
   EXPECT_EQ(readout.TakeLine(2000), "flux : 1.0 images/s 1.0 ko/s 9 % ligne, echecs 0");
 
-  // A frame that fails in flight: its 512 + 2 bytes, then 190 more at its end.
+  // A frame that fails in flight: its 512 + 2 bytes, then 188 more at its end.
   readout.CountInFlight(512, 4096);
-  ReceptionResult broken;
-  broken.header_received = true;
-  broken.BytesReceived = 700;
-  readout.Count(broken);
+  readout.Count(Broken(700));
   EXPECT_EQ(readout.TakeLine(3000), "flux : 1.0 images/s 0.7 ko/s 6 % ligne, echecs 1");
+
+  // A frame that fails right at its last progress count: its end brings no byte more.
+  readout.CountInFlight(512, 4096);
+  EXPECT_EQ(readout.TakeLine(4000),
+            "flux : 0.0 images/s 0.5 ko/s 4 % ligne, echecs 1, en cours : 512 / 4096");
+  readout.Count(Broken(512));
+  EXPECT_EQ(readout.TakeLine(5000), "flux : 1.0 images/s 0.0 ko/s 0 % ligne, echecs 2");
 }
 
 TEST(LinkReadoutTest, TheLineOfThePeriodSoFarLeavesThePeriodGoingOn) {
   LinkReadout readout(9600, '.', 0);
   EXPECT_EQ(readout.Line(0), "flux : 0.0 images/s 0.0 ko/s 0 % ligne, echecs 0");
   EXPECT_EQ(readout.MsUntilDue(400), 600);
+  // 200 bytes of a whole frame and 514 of the next: 7140 of 9600 bits in 1 s, and
+  // the same bytes over 2 s when the period is taken later.
+  readout.Count(Whole(198));
+  readout.CountInFlight(512, 2048);
+  EXPECT_EQ(readout.Line(1000),
+            "flux : 1.0 images/s 0.7 ko/s 74 % ligne, echecs 0, en cours : 512 / 2048");
+  EXPECT_EQ(readout.TakeLine(2000),
+            "flux : 0.5 images/s 0.4 ko/s 37 % ligne, echecs 0, en cours : 512 / 2048");
+  // The frame stalls: no byte in the new period, but it is still in flight.
+  EXPECT_EQ(readout.Line(3000),
+            "flux : 0.0 images/s 0.0 ko/s 0 % ligne, echecs 0, en cours : 512 / 2048");
+}
+
+TEST(LinkReadoutTest, TheFiguresAreRoundedLikeTheLineAndBeginANewPeriod) {
+  LinkReadout readout(115200, '.', 1000);
+  // 8296 bytes over 1 s: 8.296 kB/s and 72.01 % before rounding.
+  readout.Count(Whole(4096));
+  readout.Count(Whole(4096));
+  readout.Count(Broken(98));
+  const LinkFigures busy = readout.TakeFigures(2000);
+  EXPECT_DOUBLE_EQ(busy.frames_per_second, 3.0);
+  EXPECT_DOUBLE_EQ(busy.kilobytes_per_second, 8.3);
+  EXPECT_EQ(busy.line_percent, 72);
+  EXPECT_EQ(busy.failed, 1);
+  // Nothing comes in the new period; the failures so far stay.
+  EXPECT_EQ(readout.MsUntilDue(2000), 1000);
+  const LinkFigures idle = readout.TakeFigures(3000);
+  EXPECT_DOUBLE_EQ(idle.frames_per_second, 0.0);
+  EXPECT_DOUBLE_EQ(idle.kilobytes_per_second, 0.0);
+  EXPECT_EQ(idle.line_percent, 0);
+  EXPECT_EQ(idle.failed, 1);
 }
 
 }  // namespace
